When `parse_service_settings` gets a text over the size limit, it reports a line and column, although no place in the text is wrong, while an oversized file is reported as "too_large". Both should give "too_large". Two other parts of the fault reporting are fragile. The key that a fault names comes from a second, hand-typed copy of the key, so a slip there would blame the wrong setting. A failed file read is also safe only as long as each failure reason has its own return. Make both hold by construction, and keep the other fault details as they are.

The fault detail is the one thing a person gets when a hand-written settings file is refused, so it has to point at the real cause. I see three places where that is either wrong today or right only because somebody was careful. They all concern how a failure becomes a `ServiceSettingsFault`, so I treat them as one piece of work.

The first is a wrong answer today. `parse_service_settings` passes `kServiceSettingsMaxBytes` to `parse_json` as `max_bytes`, and any error from that call is turned into a detail by `position_text`. A text that is too long is therefore reported as a line and column. The file path, in contrast, maps `SmallFileFault::Reason::TooLarge` to "too_large". The same fault gets two descriptions, and the positional one sends the reader to a place where nothing is wrong.

Take `{"schema_version": 1}` padded with trailing spaces to 4097 bytes, one over the limit of 4096. Given directly to `parse_service_settings`, it now yields a position, probably "1:0", because `JsonPosition` documents line 1 column 0 as nothing taken yet. I have not checked which position the JSON reader picks, but any position is misleading here. With the new check the result is "too_large", the same word that a file of that size gives.

I compare `text.size()` with the limit before calling `parse_json`, rather than examining the returned error. A `JsonError` does carry a `reason` string, but matching on it would tie this function to the exact wording of another module. The comparison needs only the constant that is already passed along. It uses `>`, so a text of exactly 4096 bytes still goes to the parser, which matches the rule for `read_small_file`, where a file of exactly `max_bytes` is read. I leave the `max_bytes` argument in place, since without it the parser would fall back to its own, much larger default.

The second place is the table of fields. Each optional entry spells its key twice: once as the key of the `JsonField`, by which the record is matched, and once as the first argument of `value_of`. The reader captures that second copy together with `bad_key`, and `bad_key` is what ends up in the fault when a string fails its check. Nothing makes the two copies agree.

The copies in the table do agree at the moment, so no wrong key is reported today. The danger lies in the next entry that someone adds by copying a line. If the entry for `web_site_origin` passed "cloud_web_origin" to `value_of`, valid files would load normally and the compiler would accept it. A bad value for the site origin would then be blamed on the cloud origin, and the user would go and correct a setting that is fine.

Checking the agreement in a test would only catch keys that the test lists. I prefer to remove the second copy. The helper becomes `setting_field` and returns the whole `JsonField`, so the key it receives serves both for matching and for the fault. The `false` for `required` moves into the helper as well, because each entry that uses it is optional. `schema_version` is required and has its own reader, so it stays as it is.

With that in place, `nullable` can default to `false`, and the single field where null stands for "none" passes `true`. That exception is then easy to spot in the table. For ordinary input nothing moves: a `web_site_origin` whose string is not a valid origin gives "web_site_origin" before and after. A value that `read_string` refuses still reports its position, because the reader body and the place where `bad_key` is consulted are left alone.

The lifetimes need a second look, because the reader is now stored in a local and moved into the returned field. It captures `bad_key` and `target` by reference, and both refer to objects in `parse_service_settings`, not to anything owned by the helper. `key`, `check` and `nullable` are captured by value, so they survive the helper's return. The comment there explains this in terms of `value_of`, so I reword it to fit the new helper and to name the function whose return ends the reader's use.

The third place is `read_service_settings`. After a failed read, it switches over the reason, and each of the three cases returns. Below the `if`, the function dereferences `text`. The existing comment admits the weakness: a new reason must return too, because the dereference needs a text that was really read. If a future reason had no case, control would leave the switch and dereference an `std::expected` that holds an error, which is undefined behaviour.

I could add a `default` that returns "unreadable", but that would also silence the compiler warning about an unhandled enumerator, and that warning is useful. Instead, the reason is mapped to its text in `file_fault_detail`, which lists the three reasons and returns "unreadable" after the switch. The caller then returns a fault unconditionally at the end of its `if (!text)` block. The dereference is reached only with a real text, whatever the switch does.

The missing-file case stays in the caller, because it is not a fault at all: it gives the default settings. The test stays as strict as before, namely `Reason::System` together with `std::errc::no_such_file_or_directory`. A permission error therefore still gives "unreadable" and is not taken for an absent file. This matters beyond this function, since both roles of the program load their settings through it at start, and treating an unusable file as absent would silently run them with the defaults. As `std::errc` is declared in `<system_error>`, I include that header in place of `<cerrno>`, whose `errno` none of this code needs.

I considered making the details richer, for instance by appending the system error to "unreadable" or a position to the key. The declared contract for `detail` lists the exact forms, and the tests compare details for equality, so that would be a different and wider decision. Using "too_large" for an oversized text stays within that list. The word now lives in the constant `kTooLarge`, which both paths use, so they cannot drift apart. One thing still has to be checked: whether an existing test expects a position for an oversized text. I think it unlikely, since the size check is naturally exercised through a file.

For tests, I would pin the boundary of the direct call: a valid text padded to exactly 4096 bytes is accepted, and one more space gives "too_large". I would also loop over the optional keys with an invalid string for each and expect that same key as the detail, which guards the table as a whole. The fallback for an unknown reason cannot be provoked through `read_small_file` with the three reasons that exist, so there I rely on the structure of the code. The existing expectations for a non-regular file, an oversized file and a missing one should hold without change.

@@ -7,7 +7,7 @@
  */
 #include "context/service_settings.hpp"
 
-#include <cerrno>
+#include <system_error>
 
 #include "platform/link_safe_files.hpp"
 #include "platform/strict_json.hpp"
@@ -20,6 +20,22 @@
 using platform::JsonValue;
 
 constexpr std::string_view kHttpsPrefix = "https://";
+// The detail for too many bytes, the same for a file and for a text handed in directly.
+constexpr const char* kTooLarge = "too_large";
+
+// The detail for a file that could not be read. A reason without a case of its own counts as
+// unreadable, so the caller always has a fault to return.
+std::string file_fault_detail(const platform::SmallFileFault& fault) {
+  switch (fault.reason) {
+    case platform::SmallFileFault::Reason::NotARegularFile:
+      return "not_a_regular_file";
+    case platform::SmallFileFault::Reason::TooLarge:
+      return kTooLarge;
+    case platform::SmallFileFault::Reason::System:
+      break;
+  }
+  return "unreadable";
+}
 
 std::string position_text(const platform::JsonPosition& position) {
   return std::to_string(position.line) + ":" + std::to_string(position.column);
@@ -46,6 +62,9 @@
 }
 
 std::expected<ServiceSettings, ServiceSettingsFault> parse_service_settings(std::string_view text) {
+  // Checked before parsing, because the JSON reader reports every fault as a position, and no
+  // position in an oversized text is the one to correct.
+  if (text.size() > kServiceSettingsMaxBytes) return std::unexpected(ServiceSettingsFault{kTooLarge});
   auto root = platform::parse_json(text, {.max_bytes = kServiceSettingsMaxBytes});
   if (!root) return std::unexpected(ServiceSettingsFault{position_text(root.error().position)});
 
@@ -56,13 +75,14 @@
   // from a JSON or record fault. "zoom_host": "Zoom.us" reports "zoom_host"; a value that
   // read_string refuses reports its position instead.
   std::string bad_key;
-  // A string that passes `check`; `nullable` lets null stand for "none".
-  auto value_of = [&bad_key](std::string_view key, std::optional<std::string>& target, bool (*check)(std::string_view),
-                             bool nullable) {
+  // The field for an optional key whose value is a string that passes `check`; `nullable` lets null
+  // stand for "none". The key is given once, so a fault names the very key that was matched.
+  auto setting_field = [&bad_key](std::string_view key, std::optional<std::string>& target,
+                                  bool (*check)(std::string_view), bool nullable = false) {
     // The reader keeps references to bad_key and to a field of settings, so it must not be used
-    // after this function returns. The key and the check are copied, because the parameters of
-    // value_of are gone by the time the reader runs.
-    return [&bad_key, key, &target, check, nullable](const JsonValue& value) -> JsonResult<void> {
+    // after parse_service_settings returns. The key and the check are copied, because the
+    // parameters of setting_field are gone by the time the reader runs.
+    auto reader = [&bad_key, key, &target, check, nullable](const JsonValue& value) -> JsonResult<void> {
       if (nullable && value.kind == JsonValue::Kind::Null) {
         target.reset();
         return {};
@@ -76,6 +96,7 @@
       target = std::move(*text);
       return {};
     };
+    return JsonField{key, false, std::move(reader)};
   };
   const JsonField fields[] = {
       {"schema_version", true,
@@ -85,21 +106,16 @@
          if (!version) return std::unexpected(version.error());
          return {};
        }},
-      {"google_meet_host", false, value_of("google_meet_host", settings.google_meet_host, is_service_host, false)},
-      {"google_sign_in_host", false,
-       value_of("google_sign_in_host", settings.google_sign_in_host, is_service_host, false)},
-      {"zoom_host", false, value_of("zoom_host", settings.zoom_host, is_service_host, false)},
-      {"zoom_sign_in_host", false, value_of("zoom_sign_in_host", settings.zoom_sign_in_host, is_service_host, true)},
-      {"teams_work_host", false, value_of("teams_work_host", settings.teams_work_host, is_service_host, false)},
-      {"teams_personal_host", false,
-       value_of("teams_personal_host", settings.teams_personal_host, is_service_host, false)},
-      {"microsoft_work_sign_in_host", false,
-       value_of("microsoft_work_sign_in_host", settings.microsoft_work_sign_in_host, is_service_host, false)},
-      {"microsoft_personal_sign_in_host", false,
-       value_of("microsoft_personal_sign_in_host", settings.microsoft_personal_sign_in_host, is_service_host,
-                false)},
-      {"web_site_origin", false, value_of("web_site_origin", settings.web_site_origin, is_service_origin, false)},
-      {"cloud_web_origin", false, value_of("cloud_web_origin", settings.cloud_web_origin, is_service_origin, false)},
+      setting_field("google_meet_host", settings.google_meet_host, is_service_host),
+      setting_field("google_sign_in_host", settings.google_sign_in_host, is_service_host),
+      setting_field("zoom_host", settings.zoom_host, is_service_host),
+      setting_field("zoom_sign_in_host", settings.zoom_sign_in_host, is_service_host, true),
+      setting_field("teams_work_host", settings.teams_work_host, is_service_host),
+      setting_field("teams_personal_host", settings.teams_personal_host, is_service_host),
+      setting_field("microsoft_work_sign_in_host", settings.microsoft_work_sign_in_host, is_service_host),
+      setting_field("microsoft_personal_sign_in_host", settings.microsoft_personal_sign_in_host, is_service_host),
+      setting_field("web_site_origin", settings.web_site_origin, is_service_origin),
+      setting_field("cloud_web_origin", settings.cloud_web_origin, is_service_origin),
   };
   // Readers write into settings as they go, so a later fault can leave earlier fields changed.
   // Both returns below discard that half-filled object.
@@ -116,20 +132,15 @@
 
 std::expected<ServiceSettings, ServiceSettingsFault> read_service_settings(const std::filesystem::path& file) {
   auto text = platform::read_small_file(file, kServiceSettingsMaxBytes);
-  // Each case returns, and a new reason must do so too: the dereference after the switch needs a
-  // text that was really read.
   if (!text) {
-    switch (text.error().reason) {
-      case platform::SmallFileFault::Reason::System:
-        // Only a missing file means "use the defaults". Any other system error is a fault, so a
-        // file that exists but cannot be opened is not mistaken for an absent one.
-        if (text.error().error == std::errc::no_such_file_or_directory) return ServiceSettings{};
-        return std::unexpected(ServiceSettingsFault{"unreadable"});
-      case platform::SmallFileFault::Reason::NotARegularFile:
-        return std::unexpected(ServiceSettingsFault{"not_a_regular_file"});
-      case platform::SmallFileFault::Reason::TooLarge:
-        return std::unexpected(ServiceSettingsFault{"too_large"});
+    const platform::SmallFileFault& fault = text.error();
+    // Only a missing file means "use the defaults". Any other system error is a fault, so a file
+    // that exists but cannot be opened is not mistaken for an absent one.
+    if (fault.reason == platform::SmallFileFault::Reason::System &&
+        fault.error == std::errc::no_such_file_or_directory) {
+      return ServiceSettings{};
     }
+    return std::unexpected(ServiceSettingsFault{file_fault_detail(fault)});
   }
   return parse_service_settings(*text);
 }
